QUORVA_MC_Line and QUORVA_MC_LineTo wait only for a map's lowest axis, so they can return while another axis still moves, notably when axes run as separate moves. Let callers set bit 30 of a map's mask to make both wait for all its axes. Recorded lines still return at once.

LineAndWait starts the line and then calls WaitAxisDone once, for std::countr_zero(mask), which is the lowest axis of the map. That is a reasonable stand-in for the whole line when one start command interpolates all the axes. It is weaker when each axis runs as its own move, which bit 31 can force even within one chip. If the lowest axis has a very short distance, its move is probably over long before the others, and the blocking call returns with the stage still in motion.

I could wait for all axes unconditionally, or whenever the moves are separate. Either would change how long existing blocking calls take and which requests they send to the driver, so I prefer an opt-in. The map's mask already carries one option in bit 31, and a neighbouring bit fits that convention without a new exported function. I still have to check that the function that sets a map's mask stores bit 30 untouched; the existing use of bit 31 suggests that it does. A caller who happens to set bit 30 today will notice the longer wait.

Take a map mask of 0x11, which is axes 0 and 4. The call waits for axis 0 and returns, both now and afterwards. With 0x40000011 the present code does the same, because MapBoardAxes yields 0x11 and bit 30 has no effect. With the option, the call waits for axis 0, then clears the lowest set bit, which leaves 0x10, and waits for axis 4. A map with a single axis leaves nothing after the first wait, so the option makes no difference there.

The early return for a recorded line or an empty mask stays ahead of the waits, so the option cannot block on a move that has not started. I read the option before the first wait, so that it belongs to the line just started even if the map is redefined meanwhile. The comment above LineAndWait has to mention the second behaviour. A test should give axis 0 a short distance and axis 4 a long one, then check that axis 4 is idle on return with bit 30 set. It should also check that a recorded line still returns at once with that bit.

@@ -21,6 +21,10 @@
 constexpr int kMoveAmountHigh = 8;
 // Bit 31 of a map's mask runs a line as separate moves even within one chip.
 constexpr std::uint32_t kForceSeparateMoves = 1u << 31;
+// Bit 30 of a map's mask makes the blocking variants wait for every axis of the map. Without
+// it they wait for the lowest axis alone, which can finish before the others when the axes run
+// as separate moves.
+constexpr std::uint32_t kWaitForEveryAxis = 1u << 30;
 
 // How many values the caller passed: one per axis of the map that the board has, none for a
 // null array.
@@ -115,7 +119,7 @@
 }
 
 // The blocking variants: their own trace line, the start variant silenced, then the wait for
-// the map's lowest axis unless the line was recorded.
+// the map's lowest axis (for all its axes with kWaitForEveryAxis) unless the line was recorded.
 void LineAndWait(Handle handle, int map, const double* values, bool absolute, const char* name,
                  const char* startName) {
   const MotionContext* context = ContextOf(handle);
@@ -129,7 +133,14 @@
   if (values == nullptr) return;
   const std::uint32_t mask = MapBoardAxes(*context, MapClamp(map));
   if (mask == 0 || IsListMask(*context, mask)) return;
+  // Read before waiting: the option belongs to the line just started, even if the map is
+  // redefined meanwhile.
+  const bool everyAxis = (context->mapAxisMask[MapClamp(map)] & kWaitForEveryAxis) != 0;
   WaitAxisDone(handle, std::countr_zero(mask));
+  if (!everyAxis) return;
+  // The remaining axes, ascending: each step clears the lowest set bit.
+  for (std::uint32_t rest = mask & (mask - 1); rest != 0; rest &= rest - 1)
+    WaitAxisDone(handle, std::countr_zero(rest));
 }
 
 }  // namespace
